DevelopperBandeSurPlan builds both 3D edges of the whole strip as two full polygons before it places the first triangle, although each step only reads the edge points of two neighbouring line points. The tape segmentation calls it for the developed line alone, so those polygons are pure overhead that grows with the line.

Rewrite the development so that it works along the line and holds only the edge points it still needs. BordsBandeSurface must keep giving the same edges, and the developed line and its edges must keep their present values, including where a triangle cannot close.

DevelopperBandeSurPlan starts by declaring two t_polygone_3d, L and R, and has BordsBandeSurface fill them for the whole line. Only then does the loop run. For each i from 1 on, the loop reads L and R at i - 1 and at i, computes the distances it needs from those four points, and places two triangles. No step looks further back than i - 1 or further ahead than i. After the loop, L and R are dropped.

For a line of n points, this means 2n edge points are stored in two growing lists so that four of them can be used at a time. Every append also goes through ajouter and its change hook, which serves cached values that nobody asks of these temporary polygons. The tape segmentation calls the function without the two optional edge outputs, and a benchmark calls it in a loop, so it is worth keeping lean. I have no measurement, so I claim less storage and fewer list operations, not a particular speedup.

The obvious obstacle is that the formula for an edge point lives inside the loop of BordsBandeSurface. Copying it into the development would give two versions of the same geometry, and they could drift apart. I prefer to move the formula into one helper, bordsBandeAuPoint, which returns the left and right edge points at index i. BordsBandeSurface then just appends what the helper returns, and the development calls the same helper once per line point.

One detail of that helper must not be improved by accident. BordsBandeSurface stores its points through single, so the distances in the development are measured today between points rounded to single precision, even though the arithmetic around them is in double. Keeping the edge points as V3 would look more precise, but it would shift the developed coordinates slightly and could change which nearly flat triangles count as closed. The helper therefore returns t_vect3 values made by single, and distanceBords keeps receiving the same inputs as before.

The loop then needs only two pairs: avant, for the previous line point, and ici, for the current one. At the end of a step avant takes the value of ici. The pair for point 0 is computed before the loop, which is safe because the function has already returned for n equal to 0. A line of one point still gives the starting position only, since the loop body does not run for it.

The other awkward part is how a failed triangle is handled. placerSommetBande returns a bool and writes the apex through a reference, so the loop declares nouveauL and nouveauR, tests each call and assigns the fallback itself. Since each call has exactly one fallback point, I pass it in as p_repli and let the function return the apex directly. The alternative of a std::optional result would still leave the substitution to the loop. A class holding the running state would be more machinery than two consecutive assignments deserve.

The order of those assignments matters. The left triangle uses the old Lp and Rp and falls back to Rp. The right triangle uses the new left point, the old Rp, and falls back to the new left point. Writing the first result straight into Lp and the second straight into Rp gives exactly that. The references passed in are no trouble, because the function returns by value and the assignment happens after it has finished.

The base direction needs the same care. The test for c greater than dA + dB comes before pv_dirBase is updated, so a triangle that cannot close leaves the last direction untouched, and I keep that order. The direction is needed right afterwards, because a left point that falls back onto Rp makes the next base zero-length. The comment above the function speaks of p_dirBase, while the parameter is pv_dirBase and is also written, so I correct that description along with the one about returning false.

Take the line (0,0,0), (1,0,0), (2,0,0) with normals (0,0,1) and a width of 2. The left edge is at y = -1 and the right edge at y = 1 in space, and the developed strip starts with Lp = (0,1) and Rp = (0,-1). The first left triangle has a base of 2 and sides 1 and √5, which puts its apex at (1,1) up to rounding, and the right one follows at (1,-1). The developed midpoints are (0,0), (1,0) and (2,0). Today six edge points are stored for this; with the rewrite there are at most four at any moment, and the results are the same.

For the fallback, consider the base from (0,1) to (0,-1) with dA = 0.5 and dB = 1. The length 2 exceeds 1.5, so today the function returns false and the loop uses Rp, which is (0,-1). With the rewrite the function returns p_repli, which is that same point. If the next triangle then has dA = 2, its base has no length, the kept direction (0,-1) applies, and the right point lands at (2,-1) both ways.

A test should pin down that the developed line and both edges match known coordinates on a flat strip and on a folded one, with and without the edge outputs. It should also check that BordsBandeSurface gives the same points as before, including a normals list shorter than the line, where (0,0,1) stands in. Both public signatures stay as they are, so callers have nothing to adapt.

@@ -27,22 +27,37 @@
   return of(p_poly.GetTangenteLocale(i, false, false, 0));
 }
 
+// The two edge points of the strip at one point of the line.
+struct t_bordsBande {
+  t_vect3 gauche;
+  t_vect3 droit;
+};
+
+// The edge points at point i, p_demi away on either side across the tangent and the normal
+// there; rounded to singles, so that the development measures the edges that
+// BordsBandeSurface gives. A point without a normal of its own takes (0, 0, 1).
+t_bordsBande bordsBandeAuPoint(const t_polygone_3d& p_poly, const t_polygone_3d& p_normales, double p_demi, int32_t i) {
+  const V3 N = i < p_normales.Count() ? of(p_normales.get_element(i)) : V3{0, 0, 1};
+  const V3 B = unit(cross(tangenteBande(p_poly, i), N));
+  const V3 P = of(p_poly.get_element(i));
+  return {single(P + p_demi * B), single(P - p_demi * B)};
+}
+
 // The apex of the triangle on the base A -> B whose sides from A and B are dA and dB, on
-// the left of the base; false when the triangle cannot close. A base of no length takes
-// p_dirBase as its direction.
-bool placerSommetBande(const V2& A, const V2& B, double dA, double dB, V2& pv_dirBase, V2& pv_sommet) {
+// the left of the base; p_repli when the triangle cannot close. A closed triangle leaves
+// the direction of its base in pv_dirBase; a base of no length takes the one found there.
+V2 placerSommetBande(const V2& A, const V2& B, double dA, double dB, const V2& p_repli, V2& pv_dirBase) {
   const V2 AB = B - A;
   const double c2 = norm2(AB);
   const double c = std::sqrt(c2);
-  if (c > dA + dB) return false;
+  if (c > dA + dB) return p_repli;
   if (c2 > kBaseNulleCarre) pv_dirBase = (1.0 / c) * AB;
   // The foot of the apex along the base, and its height; a side longer than the other two
   // together leaves the apex on the base line.
   const double pied = c2 > kBaseNulleCarre ? (dA * dA - dB * dB + c2) / (2 * c) : 0;
   const double h2 = dA * dA - pied * pied;
   const double h = h2 > 0 ? std::sqrt(h2) : 0;
-  pv_sommet = A + pied * pv_dirBase + h * perpendicular(pv_dirBase, /*left=*/true);
-  return true;
+  return A + pied * pv_dirBase + h * perpendicular(pv_dirBase, /*left=*/true);
 }
 
 double distanceBords(const t_vect3& a, const t_vect3& b) { return norm(of(a) - of(b)); }
@@ -56,11 +71,9 @@
   const int32_t n = p_poly.Count();
   const double demi = double(p_largeur) / 2;
   for (int32_t i = 0; i < n; ++i) {
-    const V3 N = i < p_normales.Count() ? of(p_normales.get_element(i)) : V3{0, 0, 1};
-    const V3 B = unit(cross(tangenteBande(p_poly, i), N));
-    const V3 P = of(p_poly.get_element(i));
-    pv_bordGauche.ajouter(single(P + demi * B));
-    pv_bordDroit.ajouter(single(P - demi * B));
+    const t_bordsBande bords = bordsBandeAuPoint(p_poly, p_normales, demi, i);
+    pv_bordGauche.ajouter(bords.gauche);
+    pv_bordDroit.ajouter(bords.droit);
   }
 }
 
@@ -72,9 +85,9 @@
   if (pv_bordDroit) pv_bordDroit->vider();
   const int32_t n = p_poly.Count();
   if (n == 0) return D;
-  t_polygone_3d L, R;
-  BordsBandeSurface(p_poly, p_normales, p_largeur, L, R);
   const double demi = double(p_largeur) / 2;
+  // Placing a point of the strip reads the edges there and at the point before, no others.
+  t_bordsBande avant = bordsBandeAuPoint(p_poly, p_normales, demi, 0);
   V2 Lp{0, demi}, Rp{0, -demi};
   V2 dirBase{0, -1};
   auto garder = [&] {
@@ -84,16 +97,14 @@
   };
   garder();
   for (int32_t i = 1; i < n; ++i) {
-    const t_vect3 &L0 = L.get_element(i - 1), &R0 = R.get_element(i - 1);
-    const t_vect3 &L1 = L.get_element(i), &R1 = R.get_element(i);
-    // A triangle that cannot close repeats the point placed just before it.
-    V2 nouveauL;
-    if (!placerSommetBande(Lp, Rp, distanceBords(L0, L1), distanceBords(R0, L1), dirBase, nouveauL)) nouveauL = Rp;
-    V2 nouveauR;
-    if (!placerSommetBande(nouveauL, Rp, distanceBords(L1, R1), distanceBords(R0, R1), dirBase, nouveauR))
-      nouveauR = nouveauL;
-    Lp = nouveauL;
-    Rp = nouveauR;
+    const t_bordsBande ici = bordsBandeAuPoint(p_poly, p_normales, demi, i);
+    // The left point first, then the right one on the base from the new left point. A
+    // triangle that cannot close repeats the point placed just before it.
+    Lp = placerSommetBande(Lp, Rp, distanceBords(avant.gauche, ici.gauche), distanceBords(avant.droit, ici.gauche),
+                           /*p_repli=*/Rp, dirBase);
+    Rp = placerSommetBande(Lp, Rp, distanceBords(ici.gauche, ici.droit), distanceBords(avant.droit, ici.droit),
+                           /*p_repli=*/Lp, dirBase);
+    avant = ici;
     garder();
   }
   return D;
